The scripted-server tests for the token logins always log in as joe@example.com, a name with nothing to escape. No session here shows what reaches the server when the user name holds "," or "=", which OAUTHBEARER must escape and XOAUTH2 must send as it stands. Nor does one show that an empty user name means no login although a token is set. Please let a test session log in under a user name of the test's choosing, and cover these cases for both mechanisms through to the accepted mail. A wrongly written name means a refused login or the wrong account.

The Session fixture sets login.username to the literal "joe@example.com", and its constructor takes just the server and the mechanism. Every test that goes through Session therefore logs in with a name that has no character special to either token mechanism. The user name has to travel from SetLogin through the client into the AUTH line, and with this fixture that path is exercised for one harmless value.

The two mechanisms treat the name differently. SmtpCommand::AuthOAuthBearer puts it in the GS2 header and escapes "," and "=", while SmtpCommand::AuthXOAuth2 writes it after "user=" without escapes. If the client escaped the name itself before building the command, OAUTHBEARER would carry it escaped twice and XOAUTH2 would carry escapes that the server does not undo. With "joe@example.com" both mistakes give the correct bytes, so a session under that name cannot reveal them.

I give the Session constructor a third parameter, username, with "joe@example.com" as its default. Existing calls such as Session session(s, c.asked) still compile and log in as before. The alternative is to let a test call SetLogin again on session.client after construction. The login is stored there and runs during the next transaction, so this would probably work, but the test would have to repeat the token and the mechanism, and the fixture's own login would be set just to be replaced. A defaulted parameter is smaller and clearer.

The expected XOAUTH2 text is now needed in two places. Today it is built inline in the mechanism preference test, with the user name inside the literal. I move it into XOAuth2Response, next to BearerResponse, and the preference test calls it with "joe@example.com". The string is the same as before: "user=joe@example.com", ^A, "auth=Bearer " and the token, then two ^A. The ^A literal stays separate from "auth=Bearer ", because "a" is a hex digit and would otherwise become part of the "\x01" escape.

Take the user name "a,b=c". With the present fixture no session can send it, and an OAUTHBEARER login always decodes to a response that begins with "n,a=joe@example.com,". With the new parameter the script expects a response that begins with "n,a=a=2Cb=3Dc," for OAUTHBEARER and one that begins with "user=a,b=c" for XOAUTH2. BearerResponse inserts the user it is given without escaping it, so the test passes it the escaped form as a literal. That way the expectation does not come from a second escaping routine that could share a mistake with the client.

The empty user name is the other edge case. SmtpLogin documents it as no login, and SetLogin says the same. The fixture always sets a token, so this case shows that a token alone does not start a login, even when OAUTHBEARER or XOAUTH2 is asked for by name and offered. The script then has no AUTH step: after the RSET comes the mail transaction directly, and an unexpected AUTH line would be recorded in the server's Errors().

The new test is a table of four cases, two user names for each of the two mechanisms. The server offers both mechanisms every time, so the mechanism asked for decides which response is due. Every case sends the mail, closes and waits for the script to finish. It checks that authenticated() is true exactly when a user name was given, and, after the wait, that the server recorded no error and that the trace has a client AUTH line in just those same cases. The trace check looks for "> AUTH ", because the server's offer also contains the word AUTH but is traced with "< ".

I leave out user names with control characters. AuthOAuthBearer and AuthXOAuth2 refuse a ^A with CommandArgumentError, but a session script for that would depend on how much the client has already written when the error is raised, and that still has to be checked. The change needs no new include, since AuthMechanismName already serves the preference test and the other calls belong to the fixture or to FakeServer.

@@ -40,6 +40,12 @@
 std::string BearerResponse(const std::string& user, int port) {
     return "n,a=" + user + ",\x01host=127.0.0.1\x01port=" + std::to_string(port) + "\x01" + "auth=Bearer " +
            kToken + "\x01\x01";
+}
+
+// The initial response of XOAUTH2, as the server decodes it: the user name stands in it without
+// escapes.
+std::string XOAuth2Response(const std::string& user) {
+    return "user=" + user + "\x01" + "auth=Bearer " + kToken + "\x01\x01";
 }
 
 // Greeting, EHLO offering auth_line, and the RSET of the transaction.
@@ -65,7 +71,7 @@
 // The constructor starts the server and opens the connection at once, so the whole server script
 // must be written before a Session is built.
 struct Session {
-    Session(FakeServer& s, AuthMechanism mechanism) {
+    Session(FakeServer& s, AuthMechanism mechanism, const std::string& username = "joe@example.com") {
         s.Start();
         client.options().connection.host = "127.0.0.1";
         client.options().connection.port = s.Port();
@@ -76,7 +82,7 @@
         // "\n", so tests can search for a sent line and its reply as one pair.
         client.observer().on_trace = [this](const std::string& line) { trace += line + "\n"; };
         SmtpLogin login;
-        login.username = "joe@example.com";
+        login.username = username;
         login.oauth_token = kToken;
         login.mechanism = mechanism;
         // The login is only stored here: in these tests AUTH goes out during Send, after the RSET,
@@ -197,9 +203,7 @@
         if (c.chosen == AuthMechanism::kOAuthBearer)
             s.Expect("AUTH OAUTHBEARER " + B64(BearerResponse("joe@example.com", s.Port()))).Send("235 ok");
         if (c.chosen == AuthMechanism::kXOAuth2)
-            s.Expect("AUTH XOAUTH2 " +
-                     B64(std::string("user=joe@example.com\x01") + "auth=Bearer " + kToken + "\x01\x01"))
-                .Send("235 ok");
+            s.Expect("AUTH XOAUTH2 " + B64(XOAuth2Response("joe@example.com"))).Send("235 ok");
         if (c.chosen) AcceptTransaction(s);
         s.Expect("QUIT");
         Session session(s, c.asked);
@@ -221,4 +225,40 @@
     }
 }
 
+// The user name through a whole session: OAUTHBEARER escapes its "," and "=", XOAUTH2 takes them as
+// they stand, and an empty name means no login, whatever the token.
+TEST(SmtpOAuthBearer, SessionUserNameAsEachMechanismWritesIt) {
+    const struct {
+        AuthMechanism asked;
+        std::string user;
+    } cases[] = {
+        {AuthMechanism::kOAuthBearer, "a,b=c"},
+        {AuthMechanism::kXOAuth2, "a,b=c"},
+        {AuthMechanism::kOAuthBearer, ""},
+        {AuthMechanism::kXOAuth2, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string what = AuthMechanismName(c.asked) + " as '" + c.user + "'";
+        const bool logs_in = !c.user.empty();
+        FakeServer s;
+        Offer(s, "AUTH OAUTHBEARER XOAUTH2");
+        if (logs_in) {
+            const std::string response = c.asked == AuthMechanism::kOAuthBearer
+                                             ? BearerResponse("a=2Cb=3Dc", s.Port())
+                                             : XOAuth2Response(c.user);
+            s.Expect("AUTH " + AuthMechanismName(c.asked) + " " + B64(response)).Send("235 ok");
+        }
+        AcceptTransaction(s);
+        s.Expect("QUIT");
+        Session session(s, c.asked, c.user);
+        session.Send();
+        EXPECT_EQ(session.client.authenticated(), logs_in) << what;
+        session.client.Close();
+        s.Wait();
+        EXPECT_TRUE(s.Errors().empty()) << what;
+        // "> " tells the client's AUTH from the server's offer.
+        EXPECT_EQ(session.trace.find("> AUTH ") != std::string::npos, logs_in) << what;
+    }
+}
+
 }  // namespace smtpclt::smtp
